The companion test helper spells out the same knowledge more than once. A request without an explicit token reads and parses the handshake file twice, once for the port and once for the token, so the two values can come from different versions of the file. `post` and `get` also repeat the client setup, and the constructor mixes a polling loop with a ready prefix whose length is a bare 11. Please state each of these once and make the constructor easier to follow. Results, errors, the 20-second limit and the public functions should stay as they are.

There are two awkward spots here, and they have the same cause: knowledge about how to reach the companion is written where it is used instead of in one place. The first is the request path, where `post` and `get` each build a client and each ask `headersFor` for the token header. The second is the constructor, which waits for the ready line with an inline loop and then checks and strips a prefix that it describes twice, once as a string and once as a number.

On the request path, both functions construct `httplib::Client` from `readJson(handshake)["port"]`. They then call `headersFor`, which calls `readJson(handshake)["token"]` when the `token` argument is empty. A request with the default token therefore opens and parses the same file twice. If the handshake is rewritten between those reads, for example because a companion restarts, the request pairs the old port with the new token. That window is small, but a helper used by tests should not have it, and the double read has no benefit.

Take a handshake that holds port 8123 and token `abc`. Under the present lines, `get` with no token parses the file once to obtain 8123 and again to obtain `abc`. With the new code it parses the file once and takes both values from the same JSON object. If the caller passes `wrong` as the token, the present code reads the file only for the port, and the new code also reads it once and sends `wrong` unchanged. The contract tests rely on that last case: they post with `wrong` and expect status 401.

The simplest remedy would be to give `headersFor` the parsed handshake instead of the path. That removes the second read, but both public functions would still have to read the file, build the client, build the headers and convert the result. I prefer a single `request` helper that does all of this and takes a callable for the one step that differs, namely whether `Post` or `Get` is called on the client. `post` and `get` then contain only their own method, path and body.

The callable can be a template parameter, because the helper is local to this file and both callers pass a lambda. `std::function` would work too, but it would bring another header and a type-erased wrapper for two calls in the same file. The lambdas capture by reference, which is safe because `request` invokes them before it returns. The `httplib::Result` that they produce goes straight into `replyOf`, so a transport failure still throws the same `std::runtime_error`, and a body that is not JSON is still parsed without exceptions.

One detail needs care. The parsed handshake must be a non-const local. Today `operator[]` is applied to a temporary, which selects the non-const overload: a missing key yields a null value, and the `get` that follows throws a type error. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour. Declaring the local as plain `auto` keeps the present failure for a handshake without a port. The same holds for one without a token, and the token is still looked up only when the caller gives none, so a handshake that lacks it works with an explicit token as before.

In the constructor, the wait for the ready line needs a buffer, a deadline, a poll timeout and three ways to finish, all in the middle of code that is really about starting a process. I move that loop into `readUntilNewline`, which takes the descriptor and the time limit and returns whatever arrived. The constructor still passes 20 seconds, so the limit stays where a reader looks for the start-up policy. The helper does not own the descriptor, and the constructor still closes `fds[0]` immediately after the read.

The name says what the function does without promising exactly one line. A single `read` can deliver up to 256 bytes, so the returned text may continue past the newline, or contain no newline if the deadline passes or the child closes its stdout. The caller needs all of that text, because it goes into the message when the companion does not get ready. Trimming at the newline would shorten that message, so I leave the text whole.

The prefix is the other half of the constructor's problem. `"ready port="` appears in the `rfind` check, and its length appears separately as 11 in the `substr` call, with a comment to tie them together. Someone who changes the string has to remember the number, and a mismatch would make `std::stoi` start at the wrong character. A `std::string_view` constant named `kReadyPrefix` supplies both the text and its `size()`, so the explanation of 11 is no longer needed. This requires the `<string_view>` header, and the file already depends on C++17 through `std::filesystem`.

For the output `"ready port=8123\n"`, the present code finds the prefix at position 0, drops 11 characters and lets `std::stoi` stop at the newline, which gives 8123. The new code drops `kReadyPrefix.size()` characters, also 11, and gives 8123. For an output such as `"bad vault\n"`, both versions fail the prefix check, stop the child with `SIGKILL` and throw a message that ends with that text. If the child exits without printing anything, the loop ends on a `read` of 0 and the message ends with an empty string in both versions.

I leave the pipe setup and the `posix_spawn` failure branch in the constructor. The two ends of the pipe have to be closed at different moments, and that is easier to check when it stands beside the spawn. Wrapping the descriptors in an owning class would add more code than it saves. The signatures of `post`, `get` and the constructor stay as they are, so the contract tests compile and call them exactly as they do now.

No new test seems necessary, since the helpers are internal and the outcomes are the same. The behaviour to pin is that a request without a token is accepted, that an explicit wrong token reaches the companion and is answered with 401, and that constructing `CompanionProcess` returns only after a valid ready line. The contract tests already check the wrong token directly, and they expect status 200 from several posts that pass no token. Those posts probably run against a companion started through this constructor, so they should exercise the read loop and the port parsing as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -30,10 +31,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An empty token means the handshake's own token is used, and a non-empty one replaces it, for
-// example to send a wrong token.
-httplib::Headers headersFor(const std::filesystem::path& handshake, const std::string& token) {
-  return {{"X-Ostrel-Sync-Token", token.empty() ? readJson(handshake)["token"].get<std::string>() : token}};
+// What the companion prints on stdout, followed by its port, once it is ready.
+constexpr std::string_view kReadyPrefix = "ready port=";
+
+// Reads from fd until a newline arrives or the limit passes, and returns everything read, which may
+// go on past the newline or lack one. The caller keeps ownership of fd.
+std::string readUntilNewline(int fd, std::chrono::seconds limit) {
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The 100 ms poll timeout lets the deadline be checked, and a read of 0 (the child closed stdout)
+  // or an error ends the wait.
+  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd polled{fd, POLLIN, 0};
+    if (::poll(&polled, 1, 100) <= 0) continue;
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 // A transport failure throws. The body is parsed without exceptions, so a body that is not JSON
@@ -41,6 +57,20 @@
 Reply replyOf(const httplib::Result& result) {
   if (!result) throw std::runtime_error("no reply from the companion");
   return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
+}
+
+// Calls send with a fresh client, on the port the handshake names at the time of the call, and with
+// the token header. The handshake is read once, so its port and token belong together. An empty
+// token means the handshake's own token is used, and a non-empty one replaces it, for example to
+// send a wrong token.
+template <typename Send>
+Reply request(const std::filesystem::path& handshake, const std::string& token, Send send) {
+  // Not const: only the non-const operator[] gives null for a missing key, which get then rejects.
+  auto contents = readJson(handshake);
+  httplib::Client client("127.0.0.1", contents["port"].get<int>());
+  const httplib::Headers headers{
+      {"X-Ostrel-Sync-Token", token.empty() ? contents["token"].get<std::string>() : token}};
+  return replyOf(send(client, headers));
 }
 
 }  // namespace
@@ -68,28 +98,16 @@
     ::close(fds[0]);
     throw std::runtime_error("cannot start " + path);
   }
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline arrives or 20 seconds pass. The 100 ms poll timeout lets the deadline be
-  // checked, and a read of 0 (the child closed stdout) or an error ends the wait.
-  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd polled{fds[0], POLLIN, 0};
-    if (::poll(&polled, 1, 100) <= 0) continue;
-    char buffer[256];
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string out = readUntilNewline(fds[0], std::chrono::seconds(20));
   ::close(fds[0]);
   // Without the ready prefix the child is killed and reaped before throwing, and whatever it
   // printed goes into the message.
-  if (out.rfind("ready port=", 0) != 0) {
+  if (out.rfind(kReadyPrefix, 0) != 0) {
     stop(SIGKILL);
     throw std::runtime_error("the companion did not get ready: " + out);
   }
-  // 11 is the length of "ready port=", and stoi stops at the newline, so "ready port=8123\n" gives
-  // 8123.
-  port_ = std::stoi(out.substr(11));
+  // stoi stops at the newline, so "ready port=8123\n" gives 8123.
+  port_ = std::stoi(out.substr(kReadyPrefix.size()));
 }
 
 CompanionProcess::~CompanionProcess() {
@@ -116,14 +134,15 @@
 
 Reply post(const std::filesystem::path& handshake, const std::string& path, const nlohmann::json& body,
            const std::string& token) {
-  // A fresh client per request, on the port the handshake names at the time of the call.
-  httplib::Client client("127.0.0.1", readJson(handshake)["port"].get<int>());
-  return replyOf(client.Post(path.c_str(), headersFor(handshake, token), body.dump(), "application/json"));
+  return request(handshake, token, [&](httplib::Client& client, const httplib::Headers& headers) {
+    return client.Post(path.c_str(), headers, body.dump(), "application/json");
+  });
 }
 
 Reply get(const std::filesystem::path& handshake, const std::string& target, const std::string& token) {
-  httplib::Client client("127.0.0.1", readJson(handshake)["port"].get<int>());
-  return replyOf(client.Get(target.c_str(), headersFor(handshake, token)));
+  return request(handshake, token, [&](httplib::Client& client, const httplib::Headers& headers) {
+    return client.Get(target.c_str(), headers);
+  });
 }
 
 }  // namespace ostrel::testing
